Accept text copied out of the saved recovery file wherever the recovery key is read back. Today someone who opens that file, copies all of it and pastes it into the restore step is told that the key is mistyped, although the right key is in the pasted text. During setup, a group copied together with its neighbouring hyphen is refused too. Restoring should accept the file's text with or without the lines around the key, even when the line breaks were lost. Confirming a group should ignore blanks and hyphens. Wrong keys and groups must still fail with today's errors, and the file's content must stay the same.

The program writes a file whose purpose is to be read back on a bad day, but the reading side does not understand that file. `parse_recovery_key` walks over the whole input, skips white space and hyphens, and throws `RecoveryKeyMistyped` at the first character outside the alphabet. The file opens with a title, so pasting the full file fails before the parser gets anywhere near the key.

The title shows this concretely. It starts with the word "Norvo", whose letters all pass: the two "o" become "0", and N, R and V belong to the alphabet. The next visible character is U+2014, which is above 127, so the parser throws there. The user learns that the key is mistyped, although the key in the pasted text is correct and was never looked at.

Setup has a smaller form of the same problem. `sync_finish_setup` trims white space at the ends of an answer, maps case and the lookalike letters, and then compares the result with the group. It does not know about hyphens. If the group is "7K2M" and the user copies it from the file with the hyphen beside it, the answer "7k2m-" becomes "7K2M-", which differs from the group, so `groups_differ` is thrown.

Both places read the same kind of text by separate rules, and the rules have drifted apart: the full key tolerates hyphens and inner blanks, and a single group does not. I want one reader for key characters that both functions use. It takes a wanted number of characters, skips blanks and hyphens, applies the case and lookalike mapping, and leaves the caller with the text that follows.

For the full key, the simplest idea is to search any text for something shaped like a key with a valid check. I decide against it. Someone who types a tenth group by accident gets an error today, and a search would quietly find the nine good groups inside and accept them. That hides a typing mistake, and it changes the result for input that has nothing to do with the file. I prefer to recognise only the lines that the program itself writes around the key.

Those lines should not be copied into a second set of literals, because a later change of wording would then break the reader without any sign. `recovery_file_text` already produces them, so the reader can call it with an empty key and take the lines from the result. The first line is the title that stands before the key, and all the others follow it. This adds one dependency on the shape of the file, namely that just one line precedes the key, and I note that beside the function.

The comparison with those lines has to ignore white space on both sides. Line breaks may arrive as LF instead of CR LF, and a single-line input field drops them altogether, so the title can run straight into the first group. Whether the restore form uses such a field still has to be checked, but the reader should not depend on the answer. It stops after exactly 36 key characters, so it also does not matter when the next line begins with a letter that belongs to the alphabet.

Each surrounding line is optional as a whole. A user may select the title and the key, or the key and what follows, and both selections should work. A line that is only partly present is not skipped. This matters for a key followed by a stray "G": that letter might begin a line of the file, but a partial match leaves the text as it was, the remaining "G" is neither a blank nor a hyphen, and the input is refused as it is today.

With the new reader, the full paste goes like this. The title matches and is skipped, 36 characters are read from the nine groups, the lines after the key are skipped in their order, and only blanks remain. The bit decoding and the check comparison then run as before. The answer "7k2m-" gives the four characters "7K2M" and the remainder "-", which counts as a separator, so the group matches.

For a key given on its own, the outcome must not move. The title does not match, so the reader starts at the beginning. Too few characters, a character outside the alphabet and anything beyond the 36th character except blanks, hyphens and the file's own lines all lead to the same `RecoveryKeyMistyped`. A trailing hyphen after the key was tolerated before and still is. The test of the value against 127 stays in front of the narrowing cast, because U+0141 must not turn into "A".

One difference in setup goes slightly beyond the trailing hyphen: "7K 2M" and "7K-2M" are now accepted for "7K2M", because blanks and hyphens are skipped wherever they stand. That is the rule the full key already follows, and it does not make a wrong group pass, since the four characters still have to equal the group. An answer of five key characters leaves one over and is refused with the same error as before.

The numbers 32, 36 and 4 currently stand as bare literals in the formatter, the check code, the parser and the slicing of groups. The shared reader needs the same counts as arguments, so I give them names next to the alphabet and use the names in all of those places. The values do not change, so the key keeps its form and keys already saved or printed remain readable.

Nothing changes for callers. `parse_recovery_key` and `sync_finish_setup` keep their signatures, and the commands already hand over the raw text that they receive. `recovery_file_text` gets only a comment, so the bytes of a saved file are the same. The comments at the top of the file and above `sync_restore_with_recovery` should say that the pasted file is accepted.

The tests should pin the round trip first: `parse_recovery_key(recovery_file_text(key))` returns the original bytes, also when every CR LF is taken out, when the title is missing and when the lines after the key are missing. Beside those I want refusals: a key with one extra character, a key followed by half of a file line, and a file text in which one key character is changed. For setup, one answer with a hyphen at its end should pass, and one with a fifth key character should fail.

@@ -6,6 +6,10 @@
  * those two. Restoring needs no pending state: it parses the typed key, derives the same wrapping
  * key, opens the server's blob and checks the result against the published public key before
  * storing it.
+ *
+ * Wherever the key is read back, text copied out of the saved file is understood too: restoring
+ * skips the lines the file has around the key, and blanks and hyphens never count, neither in the
+ * whole key nor in the two groups asked for at setup.
  */
 #include "sync/keys/recovery.h"
 
@@ -37,6 +41,13 @@
 // digits and rejects U.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The key's layout: the characters of the 20 bytes, then those of the check, all of them written
+// in groups joined by hyphens.
+constexpr std::size_t kDataChars = 32;
+constexpr std::size_t kCheckChars = 4;
+constexpr std::size_t kKeyChars = kDataChars + kCheckChars;
+constexpr std::size_t kGroupChars = 4;
+
 CommandError groups_differ() {
   return {CommandErrorCode::ValidationError,
           "Os grupos digitados não conferem com a chave. Confira na cópia que você guardou."};
@@ -51,6 +62,88 @@
 std::string_view recovery_aad() { return contexts::kRecoveryBlob; }
 
 std::string secret_text(const Key32& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
+
+// The next scalar that is not white space, with pos moved past it; nothing at the end of the text.
+std::optional<char32_t> next_visible(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_scalar(text, pos);
+    if (!is_white_space(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The alphabet character a typed one stands for: lower case counts as upper case, O as 0, I and L
+// as 1. Nothing for a character that no key contains.
+std::optional<char> key_char(char32_t c) {
+  char32_t u = c >= U'a' && c <= U'z' ? c - 32 : c;
+  if (u == U'I' || u == U'L') u = U'1';
+  if (u == U'O') u = U'0';
+  // The range test has to come before the narrowing cast: U+0141 cut to one byte would be 0x41
+  // and pass as "A".
+  if (u > 127 || kAlphabet.find(static_cast<char>(u)) == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(u);
+}
+
+// Takes `count` key characters off the front of the text, skipping blanks and hyphens, and answers
+// them normalized. Nothing, with the text left as it was, when it ends too early or another
+// character comes first.
+std::optional<std::string> take_key_chars(std::string_view& text, std::size_t count) {
+  std::string chars;
+  std::size_t pos = 0;
+  while (chars.size() < count) {
+    const auto c = next_visible(text, pos);
+    if (!c) return std::nullopt;
+    if (*c == U'-') continue;
+    const auto k = key_char(*c);
+    if (!k) return std::nullopt;
+    chars += *k;
+  }
+  text.remove_prefix(pos);
+  return chars;
+}
+
+bool only_separators(std::string_view text) {
+  std::size_t pos = 0;
+  while (const auto c = next_visible(text, pos)) {
+    if (*c != U'-') return false;
+  }
+  return true;
+}
+
+// Takes the first line off the text; the line is answered without its CR LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The text after `line` when it begins with that whole line, else the text unchanged. White space
+// is ignored on both sides, because a single-line field drops the line breaks of a pasted file.
+std::string_view without_line(std::string_view text, std::string_view line) {
+  std::size_t in_text = 0;
+  std::size_t in_line = 0;
+  while (const auto wanted = next_visible(line, in_line)) {
+    if (next_visible(text, in_text) != wanted) return text;
+  }
+  return text.substr(in_text);
+}
+
+// The 36 normalized characters of a key typed alone or pasted with the saved file's lines around
+// it. Each of those lines may be missing, but anything else beside the key is a typing error: a
+// tenth group must not be dropped in silence.
+std::string read_whole_key(std::string_view typed) {
+  // Written with an empty key, the file is just the lines to skip: the title, then those that
+  // follow the key.
+  const std::string file = recovery_file_text("");
+  std::string_view lines = file;
+  std::string_view rest = without_line(typed, take_line(lines));
+  auto chars = take_key_chars(rest, kKeyChars);
+  if (!chars) throw seal_error(SealError::RecoveryKeyMistyped);
+  while (!lines.empty()) rest = without_line(rest, take_line(lines));
+  if (!only_separators(rest)) throw seal_error(SealError::RecoveryKeyMistyped);
+  return std::move(*chars);
+}
 
 }  // namespace
 
@@ -68,7 +161,7 @@
   std::string input(contexts::kRecoveryCheck);
   input.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto digest = sha256(input);
-  return crockford_base32(digest.data(), 3).substr(0, 4);
+  return crockford_base32(digest.data(), 3).substr(0, kCheckChars);
 }
 
 // 20 bytes are 160 bits, exactly 32 characters with no padding; the 4 check characters make 36,
@@ -77,9 +170,9 @@
 std::string format_recovery_key(const RecoveryBytes& bytes) {
   const std::string plain = crockford_base32(bytes.data(), bytes.size()) + recovery_check_code(bytes);
   std::string out;
-  for (std::size_t i = 0; i < plain.size(); i += 4) {
+  for (std::size_t i = 0; i < plain.size(); i += kGroupChars) {
     if (i) out += '-';
-    out += plain.substr(i, 4);
+    out += plain.substr(i, kGroupChars);
   }
   return out;
 }
@@ -99,28 +192,15 @@
   return {first, second};
 }
 
+// Reads the key alone or the saved file's text with the key in it. Whatever is wrong with the text,
+// the error is the same typing error.
 RecoveryBytes parse_recovery_key(std::string_view typed) {
-  std::string chars;
-  std::size_t pos = 0;
-  while (pos < typed.size()) {
-    const char32_t c = next_scalar(typed, pos);
-    if (is_white_space(c) || c == U'-') continue;
-    char32_t u = c >= U'a' && c <= U'z' ? c - 32 : c;
-    if (u == U'I' || u == U'L') u = U'1';
-    if (u == U'O') u = U'0';
-    // The range test has to come before the narrowing cast: U+0141 cut to one byte would be 0x41
-    // and pass as "A".
-    if (u > 127 || kAlphabet.find(static_cast<char>(u)) == std::string_view::npos) {
-      throw seal_error(SealError::RecoveryKeyMistyped);
-    }
-    chars += static_cast<char>(u);
-  }
-  if (chars.size() != 36) throw seal_error(SealError::RecoveryKeyMistyped);
+  const std::string chars = read_whole_key(typed);
   RecoveryBytes bytes{};
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < kDataChars; ++i) {
     buffer = (buffer << 5) | static_cast<std::uint32_t>(kAlphabet.find(chars[i]));
     bits += 5;
     // At most 7 bits are left over from the round before, so adding 5 yields at most one byte per
@@ -133,13 +213,15 @@
   }
   // The check is recomputed from the decoded bytes and compared with the last four normalized
   // characters, so a check typed in lower case still matches.
-  if (recovery_check_code(bytes) != chars.substr(32)) {
+  if (recovery_check_code(bytes) != chars.substr(kDataChars)) {
     wipe(bytes);
     throw seal_error(SealError::RecoveryKeyMistyped);
   }
   return bytes;
 }
 
+// parse_recovery_key takes the lines it may skip from this text, so new wording needs no change
+// there. It does count on the title being the one line before the key.
 std::string recovery_file_text(std::string_view key_text) {
   std::string t;
   t += "Norvo \u2014 chave de recupera\u00e7\u00e3o\r\n";
@@ -231,8 +313,8 @@
     PendingRecoverySetup& p = *engine_state(engine).pending_setup;
     std::string key = format_recovery_key(p.recovery_bytes);
     std::vector<std::string> groups;
-    // Steps of 5 jump over the hyphen: groups start at 0, 5, 10 and so on up to 40.
-    for (std::size_t i = 0; i < key.size(); i += 5) groups.push_back(key.substr(i, 4));
+    // The extra step jumps over the hyphen: groups start at 0, 5, 10 and so on up to 40.
+    for (std::size_t i = 0; i < key.size(); i += kGroupChars + 1) groups.push_back(key.substr(i, kGroupChars));
     // The groups are wiped however this block is left.
     struct WipeOnExit {
       std::string& key;
@@ -248,15 +330,13 @@
     // The count is checked first because the loop below uses the answer's index to read p.ask.
     if (answers.size() != p.ask.size()) throw groups_differ();
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      std::string typed(trim_white_space(answers[i]));
-      // Upper-casing goes first so that "o" and "l" also reach the digit replacements: "o1l7"
-      // becomes "0117".
-      for (char& c : typed) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c == 'O') c = '0';
-        if (c == 'I' || c == 'L') c = '1';
-      }
-      if (typed != groups[static_cast<std::size_t>(p.ask[i] - 1)]) throw groups_differ();
+      // An answer is read by the same rules as the whole key: "o1l7" becomes "0117", and a group
+      // copied out of the saved file may bring its hyphen along, as in "7k2m-".
+      std::string_view rest = answers[i];
+      const auto typed = take_key_chars(rest, kGroupChars);
+      // A fifth key character stays in the rest and makes the answer wrong.
+      if (!typed || !only_separators(rest)) throw groups_differ();
+      if (*typed != groups[static_cast<std::size_t>(p.ask[i] - 1)]) throw groups_differ();
     }
     Key32 wrap = recovery_account_key(p.recovery_bytes);
     const Bytes blob = seal_payload(wrap, secret_text(p.key_pair.secret), recovery_aad());
@@ -275,6 +355,8 @@
   mark_recovery_checked(db);
 }
 
+// The typed text may be the key alone or the saved file pasted whole; parse_recovery_key sorts that
+// out.
 // A mistyped key is rejected before the server is asked for anything. The account key is stored
 // and held only after the blob has opened and its public key has matched.
 void sync_restore_with_recovery(SyncEngine& engine, db::DbState& db, std::string_view typed) {
